The despeckle comparison test covers less than its comments claim. In the rounds that paint runs, every run comes out one pixel longer than drawn, so a run of one pixel never occurs. The pad bits are said to be set but are only noise. The bottom band case, 150 to 0, merely selects the default lowest half inch, and no case uses a negative start. The test would also pass if no pixel were ever cleared. Make the pages and bands match the description, keep the existing cases, and fail when a case of width 7 or more clears nothing.

The test compares `DespeckleOCRBand` with `DirectDespeckle` on generated pages, so it is only as strong as those pages and bands. Four things weaken it: the length of the painted runs, the state of the pad bits, the choice of band limits, and the lack of any sign that the despeckle had work to do. None of them makes a correct routine fail. They let a wrong routine pass, which is worse for a test whose purpose is to protect a word-wise rewrite.

The run length is a plain off-by-one. When `left-- <= 0` holds, the loop draws a colour, stores `run(rng)` in `left`, and paints the current pixel. It then paints `left` further pixels before the next draw. If `run` gives 1, the next pixel sees `left` equal to 1, keeps the colour and leaves 0, and only the pixel after that draws again, so two pixels are painted. If `run` gives 40, 41 pixels are painted. Storing `run(rng) - 1` makes the value 1 paint one pixel and the value 40 paint 40. The even rounds still store 0 and draw a colour for each pixel.

Single-pixel runs matter because the `alone_across` rule is about exactly that shape: a black pixel with paper on both sides. Two draws of the same colour can still join into a longer stretch, which is harmless. The alternative is to change the test to `--left <= 0` and keep the stored value, but that also changes how the starting value 0 is read. Subtracting one where the run starts is easier to check.

The comment on the cases says that the pad bits are set and must stay as they are. The fill loop treats them like any other bit, so they follow the black percentage. In the case of width 129 with 10 percent black, each last byte has seven pad bits, and on average fewer than one of them is set. A routine that wrongly clears bits can only be caught on bits that are set, so that page hardly tests the claim.

I do not want to replace the noise in the pad, because it is useful too: a clear bit beside the last real pixel can expose a routine that goes one column too far. I therefore keep rounds 0 to 3 with noise in the pad and run two more, one of noise and one of runs, with the pad solid. The mask is `0xFF >> (w.width & 7)`, which for width 129 is 0x7F, that is, everything but the leftmost pixel of the byte. Widths that are a multiple of 8 have no pad and are skipped. `DirectDespeckle` stops at `w.width - 2` and tests at most one pixel to the right, so a solid pad cannot alter the expected result.

The band limits follow the reader's contract: a start at or above the end means the lowest half inch, a negative start means the lowest `-start` rows, and otherwise the band is the rows from start to end - 1. The limits 150 and 0 therefore give rows 100 to 199 of a 200-row page at 200 dpi, the same as 0 and 0. That case is still valid, so it stays, but it is not a band beginning at row 150. I add 150 to 200 for that, 0 to 200 for a whole tall page, and -50 and -30 for the negative form, the latter on a width of 129 so that the pad is involved as well.

The last weakness is that equality alone proves little if the page is never altered. Both sides probably take their rows from the same band rule, so an empty band would leave both images untouched and equal. I let `DirectDespeckle` return the number of pixels it clears, sum that over the rounds of a case, and require the sum to be positive. Comparing `want` with a copy of the page would also show a change, but the count comes almost free and reads more directly.

That requirement needs a limit on the width. The loop visits columns 1 to `w.width - 2`, so widths 1 and 2 have no column to visit and must give 0. Width 3 has a single column, where a sum of 0 is unlikely but possible with random pages. From width 7 there are at least five columns, and over three noise rounds of 40 rows at 50 percent black I expect dozens of cleared pixels, so a sum of 0 there means that something is broken. The narrow widths keep their equality check.

The pages change because the random sequence is consumed differently, but the seed is still fixed, so a failure stays repeatable. The existing mismatch message already names the size, band and round, and the new check names the size and band, since it belongs to the whole case. The comment on the cases has to change with this, to say which rounds have a solid pad and what each form of the limits means.

@@ -13,17 +13,21 @@
 namespace vexa {
 namespace {
 
-// The despeckle one pixel at a time, as the steps say it.
-void DirectDespeckle(OcrWorkImage& w, int32_t top, int32_t bottom) {
+// The despeckle one pixel at a time, as the steps say it. Returns the number
+// of pixels it cleared.
+int32_t DirectDespeckle(OcrWorkImage& w, int32_t top, int32_t bottom) {
+  int32_t cleared = 0;
   for (int32_t y = top + 2; y <= bottom - 3 && y < w.height; ++y) {
     for (int32_t x = 1; x <= w.width - 2; ++x) {
       if (!OcrPixel(w, x, y) || OcrPixel(w, x, y - 1)) continue;
       const bool alone_across = !OcrPixel(w, x - 1, y) && !OcrPixel(w, x + 1, y);
       const bool alone_down = !OcrPixel(w, x, y + 1) && !OcrPixel(w, x, y - 2) && !OcrPixel(w, x, y + 2);
-      if (alone_across || alone_down)
-        w.pixels[static_cast<size_t>(y) * w.bytes_per_row + (x >> 3)] &= static_cast<uint8_t>(~(0x80 >> (x & 7)));
+      if (!alone_across && !alone_down) continue;
+      w.pixels[static_cast<size_t>(y) * w.bytes_per_row + (x >> 3)] &= static_cast<uint8_t>(~(0x80 >> (x & 7)));
+      ++cleared;
     }
   }
+  return cleared;
 }
 
 TEST(OcrDespeckle, MatchesThePixelByPixelForm) {
@@ -32,16 +36,21 @@
     int w, h, band_start, band_end, black_percent;
   };
   // Widths around the byte and word edges (the pad bits of the last byte
-  // are set and must stay as they are), bands at the top, the bottom and
-  // the whole image, sparse and dense pages.
+  // must stay as they are: noise in the first four rounds, all set in the
+  // last two), sparse and dense pages, and each form of the band limits:
+  // start >= end the lowest half inch, start < 0 the lowest -start rows,
+  // else the rows start to end - 1 (at the top, at the bottom, in the
+  // middle and the whole image).
   const Case cases[] = {{1, 40, 0, 0, 50},     {2, 40, 0, 0, 50},     {3, 40, 0, 0, 50},   {7, 40, 0, 0, 50},
                         {8, 40, 0, 0, 50},     {9, 40, 0, 0, 50},     {63, 60, 0, 0, 30},  {64, 60, 0, 0, 30},
                         {65, 60, 0, 0, 30},    {66, 60, 0, 0, 70},    {127, 60, 0, 0, 50}, {129, 80, 0, 0, 10},
                         {1200, 120, 0, 0, 20}, {1203, 120, 0, 0, 50}, {300, 200, 0, 50, 40}, {300, 200, 150, 0, 40},
-                        {300, 200, 10, 190, 40}};
+                        {300, 200, 10, 190, 40}, {300, 200, 0, 200, 40}, {300, 200, 150, 200, 40},
+                        {300, 200, -50, 0, 40}, {129, 80, -30, 0, 50}};
   std::mt19937 rng(36);
   for (const Case& c : cases) {
-    for (int round = 0; round < 4; ++round) {
+    int32_t cleared = 0;  // by the pixel-by-pixel form, over all rounds
+    for (int round = 0; round < 6; ++round) {
       const std::vector<uint8_t> rec = ocrtest::ToRecord(ocrtest::Bitmap(c.w, c.h), 200);
       ASSERT_EQ(LoadOCRWorkImage(reinterpret_cast<const ImageRecord*>(rec.data())), 0);
       SetOCRMICRBandLimits(c.band_start, c.band_end);
@@ -55,11 +64,18 @@
       for (size_t i = 0; i < bytes * 8; ++i) {
         if (left-- <= 0) {
           black = percent(rng) < c.black_percent;
-          left = round % 2 ? run(rng) : 0;
+          // The pixels of the run that follow this one.
+          left = round % 2 ? run(rng) - 1 : 0;
         }
         uint8_t& b = w.pixels[i / 8];
         const uint8_t bit = static_cast<uint8_t>(0x80u >> (i % 8));
         b = static_cast<uint8_t>(black ? (b | bit) : (b & ~bit));
+      }
+      if (round >= 4 && (w.width & 7) != 0) {
+        // Solid pad bits: one that is lost shows in every row.
+        const uint8_t pad = static_cast<uint8_t>(0xFF >> (w.width & 7));
+        for (int32_t y = 0; y < w.height; ++y)
+          w.pixels[static_cast<size_t>(y + 1) * w.bytes_per_row - 1] |= pad;
       }
       std::vector<uint8_t> want(w.pixels.get(), w.pixels.get() + bytes);
       {
@@ -72,7 +88,7 @@
         std::memcpy(copy.pixels.get(), want.data(), bytes);
         int32_t top = 0, bottom = 0;
         OcrBandRows(w.height, w.y_resolution, c.band_start, c.band_end, &top, &bottom);
-        DirectDespeckle(copy, top, bottom);
+        cleared += DirectDespeckle(copy, top, bottom);
         std::memcpy(want.data(), copy.pixels.get(), bytes);
       }
       EXPECT_EQ(DespeckleOCRBand(), 0);
@@ -81,6 +97,11 @@
                            << round;
       FreeOCRWorkImage();
     }
+    // Equal images say little when there was nothing to clear. Widths 1 and
+    // 2 have no column to visit and 3 has a single one.
+    if (c.w >= 7) {
+      EXPECT_GT(cleared, 0) << c.w << "x" << c.h << " band " << c.band_start << "," << c.band_end;
+    }
   }
   SetOCRMICRBandLimits(0, 0);
 }
